A title on a vornToolButton that is wider than the button is cut off at both ends today, because it is drawn centred at one fixed size. The user then sees only the middle of the text, without any sign that something is missing. Translated titles make this more likely. Such a title should be painted somewhat smaller until it fits. If it would become too small to read, it should keep its beginning and end in an ellipsis. Titles that already fit must look as they do now, and text() must keep returning the full title.

The title branch of paintEvent sets the painter to the widget's own font and passes text() to drawItemText with Qt::AlignHCenter | Qt::AlignVCenter. Nothing there compares the width of the text with the width of titleRect(). The constructor asks for 13 pixels, and the text element decoration that follows may replace that font, but neither step knows how wide the button will become. A wide title therefore reaches the style unchanged.

Since the text is centred, the excess is shared between the two sides. Qt clips text to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not passed here. The first and last letters are lost together, and the first letters are the ones that matter most for recognising a tool. The paint panel passes tr() titles such as "Paint" and "Airbrush", so the length of a title depends on the language and not only on whoever chose the English word.

I want two steps, in this order. First the font shrinks one pixel at a time, down to 10 pixels. Only if the title is still too wide at that size do I shorten it with QFontMetrics::elidedText and Qt::ElideRight. Shrinking alone would end in unreadable text on a narrow button. Eliding alone would drop letters from a title that misses by only a few pixels, although a slightly smaller font would show all of it.

Wrapping onto a second line is the other obvious idea, but the title band is 18 pixels high, as kToolButtonTitleHeight says, and its comment explains that the picture is kept out of the same band. Two readable lines do not fit there, and a taller band would move the picture on every button with a title. Fitting within the existing band leaves that geometry alone, so titleRect() needs no change for the callers that rely on it.

The fitting belongs in paintEvent and not in the constructor or a setter. The button's width is normally settled by a layout after construction and can change later, while a paint always has the current rectangle. It also suits the rule in the file's opening comment that the look is worked out from the state each time. Storing the shortened text with setText would be wrong, because text() would then return the ellipsis and a wider button could not recover the full title. I keep the fitted font and text as a local result that lives for one paint.

The starting size needs some care. QFont::pixelSize() returns -1 when a font was specified in points, and the installed text element may well do that after the constructor has set its pixel size. A loop that started from pixelSize() would then never run, and the title would be elided straight away. QFontInfo reports the pixel size of the font actually in use, so I start from one less than that. If the font is already at 10 pixels or below, the loop is skipped and the title is elided at its own size, so the code never enlarges a font.

Take a title rectangle 72 pixels wide and a title that measures 84 pixels at size 13. Today 12 pixels do not fit, so about 6 are lost at each end. Assuming the width scales roughly with the font size, the title measures about 78 pixels at size 12 and about 71 at size 11. The new code therefore stops at 11 and paints the whole title. The exact step depends on the font's metrics and hinting, which is why I measure each size instead of computing a ratio.

Now take a title that measures 110 pixels at size 13 in the same 72 pixels. Today it loses about 19 pixels at each end. At size 10 it still measures about 85, so every step fails, and elidedText keeps as much of the beginning as fits in 72 pixels together with the ellipsis. A title of 60 pixels passes the first comparison and gets back the same font and the same text, so it is drawn with the arguments used today.

The selected colour, the enabled argument and the alignment passed to the style remain as they are, and the text element's shadow is still drawn through the style. Vertical centring keeps a smaller title in the middle of its band. One visible consequence is that neighbouring buttons may show titles of slightly different sizes. I accept that, because the button knows nothing about its neighbours, and the floor of 10 limits the difference. The cost is one measurement per paint for a title that fits, and a few more for one that does not.

A test should render a narrow button with two very long titles that differ only in a first digit, since digits usually share one advance width. Today that digit is clipped away and the two pictures should match, whereas afterwards they must differ. It should also check that text() still returns the full title after painting, and that titleRect() is the same for a short and a long title. Exact pixel sizes are better left out of the test, as they depend on the installed fonts.

@@ -2,12 +2,15 @@
  * Paints a button by hand, back to front: plate, picture, title, then a pale film while it is held
  * down. The setters only store what they are given and ask for a repaint, and paintEvent works out
  * the look from that state each time. Either selected pixmap may be null, in which case the normal
- * one stands in for it.
+ * one stands in for it. A title too wide for the button is painted in a smaller size, and if even
+ * the smallest does not fit it ends in an ellipsis; text() keeps the whole title either way.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/subviewcontrollers/vornToolButton.h"
 
 #include "Components/Qt/Utilities/uiComponentStyle.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <qdrawutil.h>
@@ -18,6 +21,36 @@
 // so both move together.
 constexpr int kToolButtonTitleHeight = 18;
 
+// The size the constructor asks for, and the smallest one a wide title shrinks to. Below that the
+// letters are hard to read, so the title is cut short instead.
+constexpr int kToolButtonTitlePixelSize = 13;
+constexpr int kToolButtonTitleMinPixelSize = 10;
+
+// A title as it is painted, which may differ from the button's own font and text.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// Fits the title into the width: unchanged if it has room, else in the largest smaller size that
+// has, else in the smallest size with an ellipsis at its end.
+FittedTitle fitTitle(const QString& text, const QFont& font, int width)
+{
+    FittedTitle fitted{font, text};
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return fitted;
+    // QFontInfo, since the text element may have set the font in points and pixelSize() is -1 then.
+    // A font that is already at the smallest size or below it skips the loop and is never enlarged.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kToolButtonTitleMinPixelSize; --size) {
+        fitted.font.setPixelSize(size);
+        if (QFontMetrics(fitted.font).horizontalAdvance(text) <= width)
+            return fitted;
+    }
+    // The beginning tells the tools apart best, so the end is what goes.
+    fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, width);
+    return fitted;
+}
+
 }  // namespace
 
 vornToolButton::vornToolButton(const QString& title, const QPixmap& image, const QPixmap& selectedImage,
@@ -26,7 +59,7 @@
 {
     setText(title);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
+    font.setPixelSize(kToolButtonTitlePixelSize);
     setFont(font);
     if (!title.isEmpty())
         uiComponentStyle::decorateButtonText(*this, 1);
@@ -80,13 +113,16 @@
         painter.drawPixmap(topLeft, image);
     }
     if (!text().isEmpty()) {
-        painter.setFont(font());
+        // Fitted at each paint, since the button may have been resized since the last one.
+        const QRect titleArea = titleRect();
+        const FittedTitle fitted = fitTitle(text(), font(), titleArea.width());
+        painter.setFont(fitted.font);
         // A local copy, so the blue of the selected title never reaches the widget's own palette.
         QPalette title = palette();
         if (mSelected)
             title.setColor(QPalette::ButtonText, QColor(120, 186, 250));
         // Through the style, which draws the text element's shadow with it.
-        style()->drawItemText(&painter, titleRect(), Qt::AlignHCenter | Qt::AlignVCenter, title, true, text(),
+        style()->drawItemText(&painter, titleArea, Qt::AlignHCenter | Qt::AlignVCenter, title, true, fitted.text,
                               QPalette::ButtonText);
     }
     // Last, so that the film lies over plate, picture and title alike.
